The firmware signature tests should report broken test data as a failure. Today, when a key or signature file cannot be read, or the signing script fails, the helpers quietly return empty bytes. A check that expects a signature to be refused then passes without having tested anything, and a check that expects acceptance fails without saying why.

Every such problem should fail the running test with a message that names the file or command and the reason. The tampered-image, foreign-key and weak-key checks should also show which of their conditions failed, instead of reporting several as one.

Both helpers, `readFile` and `sign`, signal trouble by returning an empty `QByteArray`. `readFile` does so when the file does not open, and `sign` does so when the image cannot be written or when the script returns anything but 0. Neither leaves a message of its own, and no caller in these checks looks at the result before using it.

That matters most for the refusals. The test itself states that `verify(kImage, QByteArray())` must be false, so an empty signature is always refused. As a result `!verify(kImage, sign(kImage, kOtherKey))` is true both when the foreign signature is properly refused and when no foreign signature was ever made. The weak-key check has the same hole, and so does the half-digest check, which reads its signature through `readFile`.

Take a missing `firmware-weak.pem` as an example, and suppose the script returns 1 for it. Under the present lines `sign` returns empty bytes, `verify` refuses them, and the check passes although no weak signature existed. With the change, `sign` records a failure that begins with `Test data:` and gives the script, its arguments and the value 1. The refusal check still holds afterwards, but the test is already counted as failed and the report names the cause.

The failure has to come from the helpers, because that covers every caller, including any that use `sign` to prepare a server response. The alternative is a non-empty check beside each use, but it is easy to forget in the next case and could not give the reason, since the file error and the script's status are lost by then. A `qWarning` would not do either: the tests capture the program's messages through `MessageLog`, so it would land there instead of being printed, and it would not fail anything. `QFAIL` goes to the test report directly.

`QFAIL` contains a plain `return`, so it does not compile in a function that returns a `QByteArray`. I therefore put it in a small void function, `failFixture`, which both helpers call before they return their empty bytes. The consequence is that the test function does not stop at that point; it continues and may report a second failure. That is acceptable, because the fixture message comes first and a recorded failure is not undone by later checks that pass. The location in the report is that of `failFixture`, so the message itself has to carry the path or the command.

Some failures need separate treatment. A file that opens but yields no bytes is as useless as a missing one, so `readFile` reports that too; this also catches a script that returns 0 but writes an empty signature file. None of the keys and signatures read here has a reason to be empty. When writing the image, `write` can succeed into the buffer while the disk is full, so I also check `flush` before closing. For the script, `QProcess::execute` returns -2 when the process does not start and -1 when it crashes, and a comment explains these values beside the message.

The compound checks are the other half of the problem. One `QVERIFY` joins the foreign standard signature, the foreign bare digest and the empty signature with `&&`, so a failure prints the whole expression and leaves the reader to guess which part was wrong. The tampered-image check joins two conditions, and the weak-key check mixes reading the key with refusing its signature. Giving each condition its own `QVERIFY` keeps all of them and lets the report name the one that failed. The order stays the same, so the weak key's numbers are still loaded before its signature is checked.

With sound keys and a working script, the helpers return the same bytes as before and every check expects the same result. I don't add a test for the helpers themselves, because a deliberately broken fixture would have to fail the run to prove its point. A manual check is enough: point one key path at a missing file and confirm that the report names it.

@@ -27,23 +27,46 @@
 const QString kRejectedText =
     QStringLiteral("The downloaded firmware's signature is not valid, so it was not installed.");
 
+// Counts the running test as failed, though it goes on: a check that expects a refusal would
+// otherwise pass on the empty bytes that a broken fixture leaves.
+void failFixture(const QString& what) {
+    QFAIL(qPrintable(QStringLiteral("Test data: ") + what));
+}
+
+// The file's bytes; a file that gives none fails the running test.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failFixture(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        failFixture(QStringLiteral("nothing to read in %1").arg(path));
+    return data;
 }
 
 // The signature file the maker's script writes for `image`; `form` is one of its options.
 QByteArray sign(const QByteArray& image, const QString& key, const char* form = nullptr) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("image.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        failFixture(QStringLiteral("cannot write the image to sign, %1: %2")
+                        .arg(file.fileName(), file.errorString()));
         return QByteArray();
+    }
     file.close();
     QStringList arguments{key, file.fileName()};
     if (form)
         arguments.prepend(QLatin1String(form));
-    if (QProcess::execute(QStringLiteral(SIGN_SCRIPT), arguments) != 0)
+    const int status = QProcess::execute(QStringLiteral(SIGN_SCRIPT), arguments);
+    if (status != 0) {
+        // -2: the script did not start; -1: it crashed; otherwise its own exit code.
+        failFixture(QStringLiteral("%1 %2 returned %3")
+                        .arg(QStringLiteral(SIGN_SCRIPT), arguments.join(QLatin1Char(' ')),
+                             QString::number(status)));
         return QByteArray();
+    }
     return readFile(file.fileName() + QStringLiteral(".sig"));
 }
 
@@ -105,10 +128,11 @@
 
         QByteArray tampered = kImage;
         tampered[100] = 'z';
-        QVERIFY(!verify(tampered, standard) && !verify(tampered, bare));
-        QVERIFY(!verify(kImage, sign(kImage, kOtherKey)) &&
-                !verify(kImage, sign(kImage, kOtherKey, "--digest-only")) &&
-                !verify(kImage, QByteArray()));
+        QVERIFY(!verify(tampered, standard));
+        QVERIFY(!verify(tampered, bare));
+        QVERIFY(!verify(kImage, sign(kImage, kOtherKey)));
+        QVERIFY(!verify(kImage, sign(kImage, kOtherKey, "--digest-only")));
+        QVERIFY(!verify(kImage, QByteArray()));
         // A bare digest that is right in its first half only (signed with the development key).
         QVERIFY(
             !verify(kImage, readFile(QStringLiteral(TEST_DATA_DIR "/firmware/half-digest.sig"))));
@@ -126,8 +150,8 @@
                                                     &exponent);
         };
         QVERIFY(keyNumbers(RELEASE_KEY) && modulus.size() >= 384 && uchar(modulus[0]) >= 0x80);
+        QVERIFY(keyNumbers(TEST_DATA_DIR "/keys/firmware-weak.pub.pem"));
         QVERIFY(
-            keyNumbers(TEST_DATA_DIR "/keys/firmware-weak.pub.pem") &&
             !verify(kImage, sign(kImage, QStringLiteral(TEST_DATA_DIR "/keys/firmware-weak.pem"))));
     }
     void downloaderAgainstServer() {
